cudaMemset2DAsync is asynchronous in name only: it waits for the stream's earlier work and then fills the rows on the calling thread. The fill should instead take its place in the stream's order while the caller carries on, with bytes guaranteed only after synchronising. Bad arguments must still be reported by the call itself. Bad or empty requests should return without waiting for the stream.

Today cudaMemset2DAsync checks the stream handle, calls after_stream_work(stream) and then returns whatever cudaMemset2D returns. The host thread is therefore held until the stream's earlier work is done. It is held again in wait_legacy and wait_for_running_grids for the current device, and then it writes the rows itself. A program that issues a 2D set behind a long kernel gets no overlap with its own host work. Streams here are queues with an executor thread each, so the set can be a job like any other.

issue_job already gives a job the stream's implicit ordering, so I only need a work type that holds the pointer, pitch, value, width and height and writes the rows in run. The argument checks cannot move into that job, because the caller must get cudaErrorInvalidValue from the call itself. I therefore split the checks out of cudaMemset2D into a helper that both entry points use, and do the same for the row loop. That keeps a single copy of the overflow test and of the footprint rule. Queueing one plain set per row would need no new type, but it would issue as many jobs as there are rows, and it could run out of memory for jobs halfway through.

Take pitch 256, width 100 and height 3 on a busy stream. The footprint is 256 * 2 + 100 = 612 bytes, and it must lie in one device or managed allocation. Under the present lines the call returns only after the stream has drained and the three rows are written. Under the new lines it checks the 612 bytes, issues one job and returns cudaSuccess, and the rows are written when the stream reaches that job. With width 300 and pitch 256, both versions return cudaErrorInvalidValue, but the present one drains the stream first and the new one answers at once. A width or height of 0 likewise succeeds without waiting.

issue_job returns a null queue when there is no memory for the job. In that case the present path remains as the fallback: drain the stream, then call cudaMemset2D. The arguments are then checked a second time, which is harmless. The blocking cudaMemset2D keeps its checks, their order, its two waits and its row loop. Callers of the asynchronous form will notice that they must synchronise before reading the bytes from the host. They will also notice that the call no longer waits for legacy work and running grids itself, so only the stream's own ordering applies. Freeing the memory while the job is pending should be safe, since the free probably waits for the device's streams, but that is worth checking.

A test should hold a stream with a host function, issue the 2D set, and see that the call returns while the bytes are still unchanged. After releasing the stream and synchronising it, the test should find the first width bytes of each row set and the padding untouched. It should also check that a width above the pitch fails while the stream is still held.

@@ -836,7 +836,9 @@
 }
 
 // -- Two-dimensional and peer forms --
-cudaError_t cudaMemset2D(void* devPtr, std::size_t pitch, int value, std::size_t width,
+namespace {
+// The arguments of a two-dimensional set; cudaSuccess for an empty one or one to make.
+cudaError_t check_set_2d(const void* devPtr, std::size_t pitch, std::size_t width,
                          std::size_t height) {
     if (width > pitch) return fail(cudaErrorInvalidValue);
     if (width == 0 || height == 0) return cudaSuccess;
@@ -845,11 +847,33 @@
     if (height - 1 > (~std::size_t(0) - width) / pitch) return fail(cudaErrorInvalidValue);
     // The whole footprint must be one allocation before anything is written.
     if (!is_device_range(devPtr, pitch * (height - 1) + width)) return fail(cudaErrorInvalidValue);
+    return cudaSuccess;
+}
+
+// Only width bytes of each row are written; the padding up to the pitch keeps its contents.
+void set_rows(void* dst, std::size_t pitch, int value, std::size_t width, std::size_t height) {
+    for (std::size_t row = 0; row < height; ++row)
+        std::memset(static_cast<char*>(dst) + row * pitch, value, width);
+}
+
+struct set_2d_work final : orvcuda::cpurt::detail::queued_work {
+    void* dst;
+    std::size_t pitch;
+    int value;
+    std::size_t width, height;
+    set_2d_work(void* d, std::size_t p, int v, std::size_t w, std::size_t h)
+        : dst(d), pitch(p), value(v), width(w), height(h) {}
+    void run() override { set_rows(dst, pitch, value, width, height); }
+};
+}  // namespace
+
+cudaError_t cudaMemset2D(void* devPtr, std::size_t pitch, int value, std::size_t width,
+                         std::size_t height) {
+    const cudaError_t checked = check_set_2d(devPtr, pitch, width, height);
+    if (checked != cudaSuccess || width == 0 || height == 0) return checked;
     wait_legacy(current_device());
     wait_for_running_grids(current_device());
-    // Only width bytes of each row are written; the padding up to the pitch keeps its contents.
-    for (std::size_t row = 0; row < height; ++row)
-        std::memset(static_cast<char*>(devPtr) + row * pitch, value, width);
+    set_rows(devPtr, pitch, value, width, height);
     return cudaSuccess;
 }
 
@@ -865,6 +889,12 @@
 cudaError_t cudaMemset2DAsync(void* devPtr, std::size_t pitch, int value, std::size_t width,
                               std::size_t height, cudaStream_t stream) {
     if (!orvcuda::cpurt::detail::stream_ok(stream)) return cudaErrorInvalidResourceHandle;
+    // Checked before the job is issued, so that this call reports a bad argument itself.
+    const cudaError_t checked = check_set_2d(devPtr, pitch, width, height);
+    if (checked != cudaSuccess || width == 0 || height == 0) return checked;
+    if (issue_job<set_2d_work>(stream, devPtr, pitch, value, width, height).q != nullptr)
+        return cudaSuccess;
+    // No job could be queued, so the set is done here on the calling thread.
     // The stream is drained first because cudaMemset2D waits for legacy work and running grids of
     // the current device, not for this stream's queue.
     after_stream_work(stream);
